When --encoding or --osd refuses an item, the message is always the same list of keys, even if the key is right and only the value is bad. "channel=300" is told that it is not one of channel, and so on. The message should say what is wrong: a mistyped key with the likely intended one, a missing or unusable value, an empty item between commas, or a value given to no-time. It should quote the text as typed. A hide number too large for an int should also be refused, not taken as another overlay.

Both parsers end their chain of key tests in one catch-all branch, and that branch has only one thing to say. In ParseEncodingItems it prints the item and the eleven accepted keys. In ParseOsdItems it prints the item and the accepted forms. The branch is reached for quite different reasons, though: the key may be unknown, the key may be known but have no value, or the value may fail the test that stands beside the key.

The worst case is a correct key with a bad value. For "channel=300" the number parses, but it fails the bound of 255, so today's message is: --encoding: "channel=300" is not KEY=VALUE with one of channel, main-resolution and the rest. The text denies something the user can see is true, and the real rule, 1 to 255, appears nowhere. With the new lines the same input gives: --encoding: "channel=300": channel takes a whole number from 1 to 255.

The encoding branch also loses part of the input. It rebuilds the quoted text from key and value and leaves out the "=" when value is empty, so "main-fps=" is reported as "main-fps". A trailing comma is stranger still: "main-fps=25," produces an empty last piece, and the message quotes "" without showing where it came from. I keep the piece as its own string, quote it unchanged, and for an empty piece quote the whole item: "main-fps=25," holds an empty item.

The reason for a refusal can be worked out after the fact, so I leave the acceptance chain in place and put the explanation in two helpers, EncodingProblem and OsdProblem. The alternative is to split each condition in the chain into a key test and a value test with its own error return. That would spread message text over a chain that currently reads as a list of what is accepted, and it would repeat the prefix and the return in every branch.

The explanation is simple because few cases can get that far. In the encoding parser, a known key with a non-empty value can only be refused if it is channel, since all the other keys take any non-empty text and leave the judgement to the later conversion. In the osd parser, a known key with a non-empty value is refused only for hide or no-time. The text keys accept an empty value, so they never reach the helper when their number is valid.

For an unknown key, a suggestion is more useful than a list to search through. I compare the typed key with the known keys by edit distance and offer the nearest one. "main-fsp=25" is two replacements away from main-fps, so the message becomes: --encoding: "main-fsp=25" has an unknown key; did you mean main-fps? Today the same input gets the full list of keys, and the user has to spot the two swapped letters alone.

A suggestion that is wrong is worse than none, so the distance has a limit: a third of the typed length, and at most 2. With a flat limit of 2, the osd key "time" would be answered with hide, because only two letters differ. At four characters the limit is 1, so "time" gets the list, which includes time-pos and time-format. Longer words such as "notime" still have room to reach no-time.

Ties also need care because of the numbered osd keys. "text7" is one replacement away from each of text1 to text6, and picking the first would be arbitrary. NearestKey therefore returns an empty string when several keys are equally near, and the message falls back to the existing list, whose text1..text6=TEXT already states the range. "test1" is different: text1 is at distance 1 and the other text keys are at distance 2, so text1 is offered.

The key names have to exist as data for this comparison. The words map covers most of the encoding keys, but it lacks channel and iterates alphabetically, while the present message puts channel first and groups the main and sub keys. I prefer a separate ordered vector and build the fallback list from it, so that the wording and the order stay as they are for a key that resembles nothing. The cost is that a new encoding key has to be entered in both the vector and the map.

The hide branch has a problem of its own, and it belongs here because the user gets no message at all. WholeNumber delivers a long long, and the branch casts it to int unchecked. On the usual platforms "hide=4294967297" becomes 1, so the parser records overlay 1 although the user typed something else. Requiring that the cast preserves the value sends such a number to the refusal branch, which then says that hide takes the number of an overlay, 1 to 6.

I do not put the 1 to 6 range into the hide condition itself. A value such as 7 still fits in an int and still goes on to ToOsdParams, which probably refuses it with its own message, as it is the place where the osd rules are applied. Checking the range twice could change a result that I have no reason to touch. The new test only stops a number from turning into a different one.

Callers are unaffected in the ways that matter. station_command.cpp uses the boolean result and passes the error string to Usage, and both signatures stay the same. All the messages from this branch keep their "--encoding: " or "--osd: " prefix. Items that are accepted today stay accepted, apart from hide numbers that an int cannot hold. The existing tests that expect refusal should still see false, though I should check whether any of them compares the exact wording.

New tests should pin down the reason and not only the refusal. For encoding I would check that "channel=300" mentions 1 to 255, that "main-fps=" is quoted with its "=", that "main-fsp=25" suggests main-fps, and that "main-fps=25," reports an empty item. For osd, "no-time=1" should say that no-time stands alone, "text7=A" should give the list and no suggestion, and "hide=4294967297" should fail and leave the output record untouched.

@@ -3,13 +3,17 @@
  * Each parser fills a local record, passes it through the conversion to the command's parameters
  * as a check, and copies it to *out only when all went well; on failure *out is untouched and
  * *error holds the message. A later value for a key replaces an earlier one, while hide numbers
- * add up.
+ * add up. The message for an item refused here says what is wrong with it: an unknown key (with the
+ * key probably meant, when just one is near), a missing value, a value of the wrong form or an
+ * empty item.
  */
 #include "ctl/station_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +37,79 @@
   const std::size_t eq = item.find('=');
   if (eq == std::string::npos) return {item, ""};
   return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// The keys of each option; the encoding keys stand in the order their message lists them.
+const std::vector<std::string> kEncodingKeys = {
+    "channel",        "main-resolution", "main-fps", "main-bitrate-type", "main-bitrate", "main-quality",
+    "main-codec",     "sub-resolution",  "sub-fps",  "sub-bitrate",       "sub-codec"};
+const std::vector<std::string> kOsdKeys = {"text1", "text2", "text3", "text4", "text5", "text6", "pos1",     "pos2",
+                                           "pos3",  "pos4",  "pos5",  "pos6",  "hide",  "no-time", "time-pos",
+                                           "time-format"};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that a mistyped one probably means; empty when none is near or several are equally near,
+// as text1 to text6 are for "text7". Short words get a smaller limit, or "time" would suggest hide.
+std::string NearestKey(const std::string& typed, const std::vector<std::string>& keys) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& key : keys) {
+    const std::size_t distance = EditDistance(typed, key);
+    if (distance == best) nearest.clear();
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
+// Why ParseEncodingItems refuses `piece`, one of the comma-separated parts of `item`.
+std::string EncodingProblem(const std::string& item, const std::string& piece) {
+  if (piece.empty()) return "\"" + item + "\" holds an empty item";
+  const auto [key, value] = KeyValue(piece);
+  const std::string quoted = "\"" + piece + "\"";
+  if (std::find(kEncodingKeys.begin(), kEncodingKeys.end(), key) != kEncodingKeys.end()) {
+    if (value.empty()) return quoted + " gives no value for " + key;
+    // The other keys take any value that is not empty.
+    return quoted + ": channel takes a whole number from 1 to 255";
+  }
+  const std::string nearest = NearestKey(key, kEncodingKeys);
+  if (!nearest.empty()) return quoted + " has an unknown key; did you mean " + nearest + "?";
+  std::string list;
+  for (const std::string& known : kEncodingKeys) list += (list.empty() ? "" : ", ") + known;
+  return quoted + " is not KEY=VALUE with one of " + list;
+}
+
+// Why ParseOsdItems refuses `item`.
+std::string OsdProblem(const std::string& item) {
+  const auto [key, value] = KeyValue(item);
+  const std::string quoted = "\"" + item + "\"";
+  if (std::find(kOsdKeys.begin(), kOsdKeys.end(), key) != kOsdKeys.end()) {
+    if (key == "no-time") return quoted + ": no-time stands alone, without \"=\" and a value";
+    if (value.empty()) return quoted + " gives no value for " + key;
+    return quoted + ": hide takes the number of an overlay, 1 to 6";
+  }
+  const std::string nearest = NearestKey(key, kOsdKeys);
+  if (!nearest.empty()) return quoted + " has an unknown key; did you mean " + nearest + "?";
+  return quoted + " is not one of text1..text6=TEXT, pos1..pos6=WHERE, hide=N, no-time, time-pos=WHERE, "
+                  "time-format=FORMAT";
 }
 
 }  // namespace
@@ -58,7 +135,8 @@
     while (from <= item.size()) {
       std::size_t comma = item.find(',', from);
       if (comma == std::string::npos) comma = item.size();
-      const auto [key, value] = KeyValue(item.substr(from, comma - from));
+      const std::string piece = item.substr(from, comma - from);
+      const auto [key, value] = KeyValue(piece);
       from = comma + 1;
       long long number = 0;
       if (words.count(key) && !value.empty()) {
@@ -66,9 +144,7 @@
       } else if (key == "channel" && WholeNumber(value, &number) && number >= 1 && number <= 255) {
         o.channel = static_cast<int>(number);
       } else {
-        *error = "--encoding: \"" + key + (value.empty() ? "" : "=" + value) +
-                 "\" is not KEY=VALUE with one of channel, main-resolution, main-fps, main-bitrate-type, "
-                 "main-bitrate, main-quality, main-codec, sub-resolution, sub-fps, sub-bitrate, sub-codec";
+        *error = "--encoding: " + EncodingProblem(item, piece);
         return false;
       }
     }
@@ -100,7 +176,8 @@
       o.textGiven[n] = true;
     } else if (numbered && key.compare(0, 3, "pos") == 0 && key.size() == 4 && !value.empty()) {
       o.position[n] = value;
-    } else if (key == "hide" && WholeNumber(value, &hidden)) {
+    } else if (key == "hide" && WholeNumber(value, &hidden) && static_cast<int>(hidden) == hidden) {
+      // A number that an int cannot hold is refused: the cast would turn 4294967297 into 1.
       o.hide.push_back(static_cast<int>(hidden));
     } else if (key == "no-time" && item == "no-time") {
       o.noTime = true;
@@ -109,9 +186,7 @@
     } else if (key == "time-format" && !value.empty()) {
       o.timeFormat = value;
     } else {
-      *error = "--osd: \"" + item +
-               "\" is not one of text1..text6=TEXT, pos1..pos6=WHERE, hide=N, no-time, time-pos=WHERE, "
-               "time-format=FORMAT";
+      *error = "--osd: " + OsdProblem(item);
       return false;
     }
   }
